A download whose announced size exceeds the free disk space still starts, and replaces the file already at its path before it can fail. Such a download should be refused up front as not saved because the disk is full, leaving the existing file untouched.

Once the announced size has passed the limit check, HttpDownloadFile goes straight to constructing OutputFile at path. That class puts a new file in place of whatever had the name, so an existing package is given up before a byte of the body is stored. If the disk cannot hold the announced length, the shortage probably shows only when a later write fails, after a useless transfer. The length is already known at this point, so the answer can come earlier.

I put the check between the size limit and the OutputFile, because the comment there already promises that a refused request does not touch a file at this path. Reserving the space through OutputFile would need a new method in another class, and the old file would be gone by then. The failure is Problem::NotSaved with ERROR_DISK_FULL, since NotSaved already carries a system error code and callers need no new case. It goes through Fail like the size refusal above it, so a cancel should still take precedence.

The check must not refuse a download that can succeed today. The file being replaced may give its space back, so its size counts as room. If the file system cannot be queried, or reports a capacity of 0, the download goes on to OutputFile as before. An unknown length counts as 0 and never lacks room, so a full disk is then still found by the writing. The space query uses what is available to unprivileged processes, so a privileged process that could use reserved blocks is refused slightly early. Another program can also fill the disk after the check, so write errors still matter.

Take an announced length of 20971520 bytes, within maxBytes, with 5242880 bytes available and no file at path. Today OutputFile is opened; with the check, the call returns kFailed with NotSaved and ERROR_DISK_FULL, unless it was cancelled or timed out. If a file of 16777216 bytes is already there, it covers the missing 15728640 bytes and the download proceeds. A test should pin down the refusal, the old file's survival, and that a missing parent folder still gets its error from OutputFile.

@@ -17,6 +17,7 @@
 #include "platform/window/WinUser.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +88,20 @@
     if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
         return std::nullopt;
     return length;
+}
+
+// Whether the disk is known to lack the room for a file of this length at path. The size of a file already there
+// counts as room, since the new one replaces it.
+bool LacksRoom(const CString& path, std::uint64_t length)
+{
+    const std::filesystem::path target(platform::NativePath(path));
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(target.parent_path(), error);
+    // Some file systems report no sizes at all; those are left to the writing.
+    if (error || disk.capacity == 0 || disk.available >= length)
+        return false;
+    const std::uintmax_t replaced = std::filesystem::file_size(target, error);
+    return error || replaced < length - disk.available;
 }
 
 // Why a read of the body failed: a server silent for the stall bound, a connection that ended before the answer
@@ -412,6 +427,12 @@
         WriteLog(kLogLevel, "download of %s announces %llu bytes", platform::ToUtf8(url.GetString()).c_str(),
             static_cast<unsigned long long>(length));
         return Fail(session, url, { Problem::TooLarge, maxBytes });
+    }
+    // An unknown length passes here as well; a full disk is then found by the writing.
+    if (LacksRoom(path, length)) {
+        WriteLog(kLogLevel, "download of %s needs %llu bytes, more than the disk has left",
+            platform::ToUtf8(url.GetString()).c_str(), static_cast<unsigned long long>(length));
+        return Fail(session, url, { Problem::NotSaved, ERROR_DISK_FULL });
     }
     // Opened only after the answer and its announced size are accepted, so a refused request does
     // not touch a file already at this path.
